A document can answer the MAP choice through its `chooseMap` callback instead of the front end, but the client-side map tests only script the front end's answer. If the callback were ignored, asked when there is nothing to choose, or its -1 mishandled, these tests would not notice. Please cover the callback: it takes precedence over the front end, clearing it hands the choice back, -1 cancels like a cancelled dialog, and it is not asked for a page with a single MAP or with none. Existing checks must stay as they are.

`CMapFile` has two ways to settle which MAP of a page is read. The usual one is `UiServices::ChooseImageMap`, which `FakeUi` answers from its `mapChoices` queue. The other is the public `chooseMap` member, and its comment in the header says it answers the MAP choice instead of `UiServices` when set. The tests here script the choice through the queue, as the cancelled-choice test does with `p.ui.mapChoices = {-1}`. The callback is a documented part of the interface, so its contract deserves the same attention.

The gap is one of observation rather than a known fault. If `LoadMap` dropped the callback, every page here would still be read through the front end and every present check would still hold. I expect the program to honour the callback already, so the work is confined to the tests. I also take each expectation from the header comments or from results these tests already rely on.

The fixture struct `PageDoc` is the natural place for a small helper. It already owns the document, the fake front end and the page. I want one method that installs a callback with a fixed index and records each list of names it receives. Recording matters as much as answering: one check is that the callback was asked once, another that it was not asked at all. The helper is opt-in, so a test that does not call it keeps an empty `chooseMap` and behaves as it does now.

The alternative is to make `PageDoc` always answer through the callback, or to turn the existing tests into loops over both routes. The first would quietly remove the coverage of the front end's dialog. The second would re-indent long tests and make their failures harder to read. Adding the callback cases beside the front end cases keeps the existing checks intact and makes each new expectation easy to locate.

The main new case needs the two routes to disagree, otherwise it proves little. On `two_maps.htm` I queue 1 for the front end and let the callback return 0. If the callback counts, the document holds the map named `first`, `mapChoicesOffered` stays empty and the queued 1 is still there. If the front end were asked instead, it would record one offered list, use up the 1, and the second map would be read. Each of those differences fails a separate check.

For the first map's content I expect one rectangle, from 1,2 to 30,40, linked to `one.htm` and described as `One`. The test that edits the page between reading and saving already depends on that area, so this adds no new assumption about the fixture. I also compare `mapStart` with the position of the first opening tag in the untouched page text. That way the check covers which element was chosen as well as which shapes came out of it.

I am deliberately careful about the names passed to the callback on this page. The second map has no NAME, and `UiServices` documents the `<No name>` placeholder for its own dialog, while the callback's comment only promises the names in file order. The placeholder probably reaches the callback too, but I do not want to fix that by assumption. So I check that two names arrive and that the first is `first`. The exact list is better checked on a page where both maps are named.

The same test can show that the choice of route is not sticky. After `chooseMap` is set to `nullptr`, a second `LoadMap` should offer the list to the front end, which then takes the 1 still waiting in the queue. That read should give two shapes and a `mapStart` at the lower-case `<map>` tag. I check the position rather than the empty name, because the position is unambiguous on a document that has just held another map.

A callback returning -1 is the other half of the contract, since the options comment describes -1 as none. The cancelled-choice test already works out the page that a save must produce when the new element goes in before `</BODY>`. I repeat the steps on a fresh copy with the callback returning -1 and the front end ready to answer 0. The result should be no shapes, a `mapStart` of 0, and, after adding the same shape and name, a page equal to the first one. Comparing the two saved pages avoids spelling out the expected text twice.

The callback must also stay silent when there is no choice to make. The header says the choice is offered when the page holds several MAP elements. In the area table each case writes `<HTML><MAP NAME=m>`, one area and `</MAP></HTML>`, so a callback that notes being asked and returns -1 fits there. If it were consulted, the flag would expose it, and a shape case would probably come back with 0 shapes instead of 1. The page without a MAP gets the same kind of check through the helper.

The open-map test ends with a page that holds two named maps, and its last read takes index 0 and finds 2 shapes. Reading again through a callback that returns 1 is a cheap way to check the exact list, `open` then `second`. That page text is already asserted in full earlier in the test, and its second map has one rectangle, 9,9 to 19,19, linked to `second.htm`. The reload should therefore return true with exactly that shape, which also shows that nothing of the first map is left in the document.

Lifetimes need a brief look, because the callbacks capture local state. The helper captures `this`, and `PageDoc` cannot be copied because its `Sandbox` cannot, so the pointer stays valid while the document uses it. The other two lambdas capture locals that live as long as the loads which may call them. `chooseMap` is a `std::function` member declared in `cmapfile.h`, which this file already includes, so no new include is needed. I leave out indices past the end of the list, since neither header says what they should do.

@@ -27,6 +27,16 @@
     // The page's bytes before any load or save. Tests cut their expected results out of this copy,
     // which shows that the text around the MAP is unchanged.
     std::string original;
+    // The lists given to the document's chooseMap callback, in turn. Stays empty unless
+    // ChooseByCallback was called.
+    std::vector<std::vector<std::string>> callbackOffers;
+    // Answers every MAP choice of the document with `index`, in place of the front end.
+    void ChooseByCallback(int index) {
+        doc.chooseMap = [this, index](const std::vector<std::string>& names) {
+            callbackOffers.push_back(names);
+            return index;
+        };
+    }
     explicit PageDoc(const std::string& fixture) {
         // The fixture is copied into the sandbox because the tests save over the page.
         original = ReadWholeFile(test::MapFixture(fixture));
@@ -150,6 +160,32 @@
                   bad + p.original.substr(end));
 }
 
+// The document's own callback answers the choice while it is set.
+TEST(ClientSide, AChooseMapCallbackAnswersInsteadOfTheFrontEnd) {
+    PageDoc p("two_maps.htm");
+    // The two would choose differently, so the map that is read shows whose answer counted.
+    p.ui.mapChoices = {1};
+    p.ChooseByCallback(0);
+    p.doc.LoadMap();
+    ASSERT_EQ(p.callbackOffers.size(), 1u);
+    ASSERT_EQ(p.callbackOffers[0].size(), 2u);
+    EXPECT_EQ(p.callbackOffers[0][0], "first");
+    EXPECT_TRUE(p.ui.mapChoicesOffered.empty());
+    EXPECT_EQ(p.ui.mapChoices.size(), 1u);
+    EXPECT_EQ(p.doc.record().mapName, "first");
+    EXPECT_EQ(p.doc.record().mapStart, static_cast<int>(p.original.find("<MAP NAME=\"first\">")));
+    ASSERT_EQ(p.doc.ShapeCount(), 1);
+    EXPECT_EQ(p.doc.shapes()[0], Shape(SHAPE_RECT, "one.htm", {{1, 2}, {30, 40}}, "One"));
+
+    // Without the callback the front end is asked again, and its waiting answer is used.
+    p.doc.chooseMap = nullptr;
+    p.doc.LoadMap();
+    EXPECT_EQ(p.callbackOffers.size(), 1u);
+    EXPECT_EQ(p.ui.mapChoicesOffered.size(), 1u);
+    EXPECT_EQ(p.doc.ShapeCount(), 2);
+    EXPECT_EQ(p.doc.record().mapStart, static_cast<int>(p.original.find("<map>")));
+}
+
 TEST(ClientSide, ACancelledChoiceReadsNothingAndASaveAddsTheMapBeforeBody) {
     PageDoc p("two_maps.htm");
     // -1 is the answer of a user who cancels the list.
@@ -167,12 +203,30 @@
     const std::size_t body = p.original.find("</BODY>");
     EXPECT_EQ(ReadWholeFile(p.page), p.original.substr(0, body) + added + p.original.substr(body));
     EXPECT_EQ(p.doc.record().mapStart, static_cast<int>(body));
+
+    // A callback that answers -1 cancels in the same way, although the front end would choose a
+    // map, and the save gives the same page.
+    PageDoc q("two_maps.htm");
+    q.ui.mapChoices = {0};
+    q.ChooseByCallback(-1);
+    q.doc.LoadMap();
+    EXPECT_EQ(q.callbackOffers.size(), 1u);
+    EXPECT_TRUE(q.ui.mapChoicesOffered.empty());
+    EXPECT_EQ(q.doc.ShapeCount(), 0);
+    EXPECT_EQ(q.doc.record().mapStart, 0);
+    q.doc.record().mapName = "added";
+    EXPECT_TRUE(q.doc.AddShape(Shape(SHAPE_RECT, "n.htm", {{1, 1}, {2, 2}})));
+    ASSERT_TRUE(q.doc.SaveMap());
+    EXPECT_EQ(ReadWholeFile(q.page), ReadWholeFile(p.page));
 }
 
 TEST(ClientSide, PageWithoutMapOrBodyKeepsItsContent) {
     {
         PageDoc p("no_map.htm");
+        // Ready to answer, but a page without a MAP leaves nothing to choose.
+        p.ChooseByCallback(0);
         p.doc.LoadMap();
+        EXPECT_TRUE(p.callbackOffers.empty());
         EXPECT_EQ(p.doc.record().mapStart, 0);
         p.doc.record().mapType = kMapClientSide;
         EXPECT_TRUE(p.doc.AddShape(Shape(SHAPE_RECT, "n.htm", {{1, 1}, {2, 2}})));
@@ -232,6 +286,17 @@
     back.LoadMap();
     EXPECT_EQ(back.ShapeCount(), 2);
     EXPECT_GT(back.record().mapEnd, back.record().mapStart);
+    // A callback can pick the other map of the same page, which then replaces the first.
+    std::vector<std::string> offered;
+    back.chooseMap = [&offered](const std::vector<std::string>& names) {
+        offered = names;
+        return 1;
+    };
+    EXPECT_TRUE(back.LoadMap());
+    EXPECT_EQ(offered, (std::vector<std::string>{"open", "second"}));
+    EXPECT_EQ(back.record().mapName, "second");
+    ASSERT_EQ(back.ShapeCount(), 1);
+    EXPECT_EQ(back.shapes()[0], Shape(SHAPE_RECT, "second.htm", {{9, 9}, {19, 19}}));
 }
 
 TEST(ClientSide, PageChangedSinceReadingIsFoundAgainByName) {
@@ -293,7 +358,14 @@
         // Lets the area of 0,0,300,150 match the whole picture and become the default.
         doc.SetImageSize(300, 150);
         doc.record().mapPath = box.write("a.htm", std::string("<HTML><MAP NAME=m>") + c.area + "</MAP></HTML>");
+        // The only MAP of a page is read without a choice, so the callback must not be asked.
+        bool asked = false;
+        doc.chooseMap = [&asked](const std::vector<std::string>&) {
+            asked = true;
+            return -1;
+        };
         doc.LoadMap();
+        EXPECT_FALSE(asked) << c.area;
         // Stops the test here, because the next check reads the first shape.
         ASSERT_EQ(doc.ShapeCount(), c.isShape ? 1 : 0) << c.area;
         if (c.isShape) {
